When a save replaces a file and the system refuses to set one of the old file's extended attributes, that attribute is always reported as lost. Yet the new file may already hold the same value, for instance a security label given at creation. The user is then warned about a loss that did not happen. Report a refused attribute only when the replacement does not already hold its value.

The loop over `attributes` treats a non-zero result from `set_attribute` as proof that the attribute is lost, and passes `std::strerror(errno)` to `note_lost_attribute`. A refused call does not prove that. The kernel or a security module can put attributes on a file when it is created, and a security label is the usual example. An ordinary process may not be allowed to set such an attribute, even to the value the file already has. The lost attributes end up in a line on standard error, so a false entry there makes users doubt a save that kept everything.

What decides the matter is the state of the replacement, so I want to read the attribute back from `fd` after a refusal and compare it with `attribute.value`. Skipping the `security.` names by prefix would be shorter, but it would hide real losses, such as a label that differs from the old one. Comparing before every `set_attribute` call would also work, but it adds a read to each successful case and changes which calls reach `set_attribute`. That function is virtual so that a test can make this step fail, so I prefer to keep calling it exactly as now and look closer only when it fails.

Take `security.selinux` with the same label on the old file and the replacement, where `set_attribute` returns -1 with `EPERM`. Today `note_lost_attribute` is called with "Operation not permitted". With the check, the value read from `fd` equals the old one and nothing is noted. Now take `user.comment` with the value "draft", refused with `ENOSPC` on a replacement that has no such attribute. Today the reason is "No space left on device", and it has to stay that. The read-back fails with `ENODATA`, so `errno` must be saved before it; otherwise the user would be told "No data available".

The reading can go through `read_sized`, which `extended_attributes_of` already uses, with `fgetxattr` as the call. `sys/xattr.h` is already needed for this family of calls, so no new include is required. If the value cannot be read back, the helper answers false and the attribute is reported, because I cannot claim it was kept. An empty value needs no special case: reading it succeeds with an empty string, which equals an empty `attribute.value`, whereas a missing attribute makes the read fail. The access ACL keeps its own rule: when `group_kept` is false it is not set, and it is noted with "the group could not be kept" without any read-back.

A test can override `set_attribute` to return -1 with a chosen `errno`. If the override first puts the right value on `fd`, no loss should be reported. If it puts a different value there, or none, the loss should be reported with the text of the chosen `errno`. The case where the group could not be kept deserves a check that its reason is unchanged.

@@ -30,6 +30,14 @@
   return false;
 }
 
+// Whether the open file has this attribute with this very value already.
+// False where the value cannot be read.
+bool holds_attribute(int fd, const ExtendedAttribute& attribute) {
+  std::string held;
+  const auto get = [&](char* value, std::size_t size) { return ::fgetxattr(fd, attribute.name.c_str(), value, size); };
+  return read_sized(held, get) && held == attribute.value;
+}
+
 }  // namespace
 
 std::vector<ExtendedAttribute> extended_attributes_of(const std::filesystem::path& path) {
@@ -59,8 +67,15 @@
   for (const ExtendedAttribute& attribute : attributes) {
     if (attribute.name == kAccessAcl && !group_kept) {
       note_lost_attribute(replaced, attribute.name, "the group could not be kept");
-    } else if (set_attribute(fd, attribute.name, attribute.value) != 0) {
-      note_lost_attribute(replaced, attribute.name, std::strerror(errno));
+      continue;
+    }
+    if (set_attribute(fd, attribute.name, attribute.value) == 0) continue;
+    // The system gives some attributes to a new file itself (a security
+    // label) and may refuse to have them set, even to the value they have:
+    // such a one is not lost. Reading it back can change errno.
+    const int refusal = errno;
+    if (!holds_attribute(fd, attribute)) {
+      note_lost_attribute(replaced, attribute.name, std::strerror(refusal));
     }
   }
 }
